When a graph holds several filters that seek and their streams differ in length, the graph lets the first of them speak for all. GetDuration reports the longest stream, yet the current position can stop at the end of a shorter one, and the stop position, available range, preroll and format conversion depend on the order in which filters were added. A seek beyond a shorter stream's end is sent to that filter unchanged. Make these answers hold for the graph as a whole, and let such a seek take each shorter filter no further than its own end. Graphs with one seeking filter should keep behaving as they do.

The graph collects one seeker per owning filter, in the order of filters_, and then treats that list in two different ways. GetDuration asks every seeker and reports the longest answer. CurrentPositionLocked, GetStopPosition, GetPositions, GetAvailable, GetPreroll and ConvertTimeFormat use seekers.front(), as does GetCurrentPosition in formats other than media time. The comment above SeekersLocked says as much: the order decides which filter speaks. With one source this makes no difference. With two sources of different length it makes the graph contradict itself.

The clearest case is the position cap. Take a filter of 60 s added first and one of 90 s added second, each with its stop at its own end, segmentStart_ 0 and rate 1. After 70 s of stream time the uncapped position is 700,000,000. The present lines compare it with the first seeker's stop, 600,000,000, and return 600,000,000. From 60 s onward the position stands still while the second stream plays, although GetDuration says 900,000,000. If the same filters are added the other way round, the position is 700,000,000.

The rule I want is that the graph lasts until its longest stream ends. GetDuration already follows it, so the other answers should agree. The stop position therefore becomes the latest stop among the seekers, and the cap uses that same value. In the example the latest stop is 900,000,000, the position stays at 700,000,000, and insertion order no longer matters.

Sorting the list so that the longest seeker comes first would be a smaller change, but I do not want it. The longest filter may fail GetStopPosition while another answers, and the preroll has nothing to do with length. SeekersLocked also has a caller outside the seeking methods, and its order is better left as it is. Each question should be put to all seekers and combined by its own rule.

Four of the questions need the same rule, the largest answer: duration, stop, current position in a foreign format, and preroll. I write one helper, LargestOf, that takes the IMediaSeeking method to call. It has to be a template, because FilterGraph::Seeker is a private type that a function in the unnamed namespace cannot name but can deduce. The header then needs no new declaration.

Failures need care. If the first seeker fails GetStopPosition today, the whole call fails even when the second knows its stop. LargestOf skips a seeker that fails as long as another answers. If none answers, it returns the first failing code and leaves the caller's value alone. An empty list gives E_NOTIMPL, which is what GetStopPosition, GetPositions and the foreign-format branch of GetCurrentPosition return now, so their separate empty checks can go. GetDuration returns E_NOTIMPL whenever no seeker succeeds, so I map every failure there back to that code. One small difference remains: a getter that succeeds with a code other than S_OK now reports S_OK.

CurrentPositionLocked keeps its condition that a stop of 0 means no cap. The largest stop is 0 or less only when no answering seeker has a positive one, so the meaning carries over. A seeker that fails does not lift the cap that the others give. Otherwise one filter without a stop would let the position run past the known end of the graph.

Reading the position correctly is only half of it, because SetPositions sends the same newCurrent and newStop to every seeker. A seek to 800,000,000 asks the 60 s filter for a place it does not have. If that filter refuses, its code becomes the result of the whole seek, segmentStart_ keeps its old value, and the 90 s filter may already have moved. If it accepts, the present cap still reports 600,000,000 right after the seek.

So each filter that is shorter than the longest one gets its positions limited to its own duration. For the seek to 800,000,000, the short filter receives 600,000,000, the long one receives 800,000,000, and segmentStart_ becomes 800,000,000. I apply the limit only when the filter's duration is known and below the longest. The longest filter, and therefore a lone one, still gets the exact value and decides for itself about a position past its end. The value written back for AM_SEEKING_ReturnTime stays the graph's position and not one filter's limit.

The relative stop has the same flaw as the cap. With the short filter first, *stop at -100,000,000 is applied to 600,000,000 and gives 500,000,000, which cuts 40 s from the long stream instead of 10 s. Based on the latest stop it gives 800,000,000. The short filter is then limited to 600,000,000, and GetStopPosition reports 800,000,000 if the long filter keeps the value it was given. When no filter tells its stop, the old stop stays 0 as before.

GetAvailable cannot simply take the largest answer, because it says where data is ready, and a seek needs data from every stream. A stream that is available up to its own end should not hold the graph back, since later seeks only send it to that end. A stream that is still filling must limit the range. So the latest position is the smallest among the streams not yet available to their end, or the largest of all when every one is complete. If the 60 s stream is complete and the 90 s stream has data up to 750,000,000, the graph reports 750,000,000. If the latter has only 100,000,000, that is the limit. A stream with an unknown duration counts as still filling, which is the cautious choice.

The earliest position is the largest of the earliest ones. If the two bounds cross, there is no common range, and I return an empty one at the latest position instead of a reversed one. The combined call reads both bounds into locals, so either pointer may be null, where today the null goes through to the filter. ConvertTimeFormat has no sensible maximum, because any filter that knows both formats will do. It takes the first seeker that succeeds and returns the first failing code if none does. With no seekers it still returns VFW_E_NO_TIME_FORMAT.

The code that uses CurrentPositionLocked when the graph leaves an active state also walks the seekers, so it probably hands them that position. It can now be beyond a short filter's end where it used to be capped, although this already happens today when the longer filter comes first. I still have to check that a refusal there is harmless. I also expect filters to accept a start equal to their own end, but that depends on each filter and has to be checked too.

Tests should use two fake seekers of 60 s and 90 s in both insertion orders and expect the same position, stop, preroll and available range from each order. A seek to 800,000,000 should show 600,000,000 arriving at the short filter and 800,000,000 at the long one, with the position reading 800,000,000 afterwards. Further cases are a first seeker that fails GetStopPosition or ConvertTimeFormat while the second answers, all of them failing, and a partly available long stream. A single seeker asked for a position past its duration must still receive that position unchanged.

@@ -3,6 +3,10 @@
 // one per filter, so a splitter that feeds two renderers is asked once. The current
 // position is the graph's own: the position of the last seek plus the stream time run
 // since, at the current rate.
+//
+// The seeking filters can differ in length (two sources, say). The graph lasts as long as its
+// longest stream: duration and stop position are the largest any filter gives, and a seek takes
+// a shorter filter to its own end at most. No single filter speaks for the others.
 #include "platform/dshow/FilterGraph_p.h"
 
 #include "platform/dshow/GraphUtil_p.h"
@@ -11,17 +15,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace dshow::detail {
 
 namespace {
 constexpr DWORD kPositionCapabilities = AM_SEEKING_CanGetCurrentPos;
+
+void KeepFirstFailure(HRESULT& first, HRESULT hr)
+{
+    if (SUCCEEDED(first) && FAILED(hr))
+        first = hr;
+}
+
+// Puts one question to every seeker and stores the largest answer in *value. A seeker that fails
+// is passed over as long as another one answers. When none does, *value is left alone and the
+// first failing code is returned, or E_NOTIMPL when there are no seekers. A template because
+// FilterGraph::Seeker is private and can only be deduced here.
+template <class Seekers>
+HRESULT LargestOf(const Seekers& seekers, HRESULT (IMediaSeeking::*ask)(LONGLONG*), LONGLONG* value)
+{
+    HRESULT failure = S_OK;
+    bool answered = false;
+    LONGLONG largest = 0;
+    for (const auto& s : seekers) {
+        LONGLONG v = 0;
+        const HRESULT hr = (s.seeking.Get()->*ask)(&v);
+        if (FAILED(hr)) {
+            KeepFirstFailure(failure, hr);
+            continue;
+        }
+        largest = answered ? std::max(largest, v) : v;
+        answered = true;
+    }
+    if (!answered)
+        return FAILED(failure) ? failure : E_NOTIMPL;
+    *value = largest;
+    return S_OK;
+}
+
+// The length of one seeker's own stream, or 0 when it gives none.
+LONGLONG DurationOf(IMediaSeeking* seeking)
+{
+    LONGLONG duration = 0;
+    return SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0 ? duration : 0;
+}
+
+// The furthest position to send to `seeking` in a graph whose longest stream is `longest`: its own
+// end when it is shorter than that, otherwise no limit.
+LONGLONG SeekLimitOf(IMediaSeeking* seeking, LONGLONG longest)
+{
+    const LONGLONG duration = DurationOf(seeking);
+    return duration > 0 && duration < longest ? duration : std::numeric_limits<LONGLONG>::max();
+}
 }  // namespace
 
-// Collects one seeker per owning filter, in the order of filters_. Several callers let
-// seekers.front() answer for the whole graph, so that order decides which filter speaks. The
-// caller holds lock_.
+// Collects one seeker per owning filter, in the order of filters_. Values are combined from all
+// of them; the order only decides who converts a time format first and whose failing code is
+// returned. The caller holds lock_.
 std::vector<FilterGraph::Seeker> FilterGraph::SeekersLocked()
 {
     std::vector<Seeker> seekers;
@@ -79,14 +131,12 @@
 REFERENCE_TIME FilterGraph::CurrentPositionLocked()
 {
     REFERENCE_TIME position = segmentStart_ + static_cast<REFERENCE_TIME>(static_cast<double>(StreamTimeLocked()) * rate_);
-    const auto seekers = SeekersLocked();
-    if (!seekers.empty()) {
-        LONGLONG stop = 0;
-        // Stream time can run on past the stop, so the first seeker's stop position caps the
-        // result. A stop of 0 or a failed call means no cap.
-        if (SUCCEEDED(seekers.front().seeking->GetStopPosition(&stop)) && stop > 0 && position > stop)
-            position = stop;
-    }
+    // Stream time can run on past the stop, so the latest stop position among the seekers caps the
+    // result. With stops at 60 s and 90 s the position goes on to 90 s, as the longer stream does.
+    // A stop of 0, or no seeker that tells its stop, means no cap.
+    LONGLONG stop = 0;
+    if (SUCCEEDED(LargestOf(SeekersLocked(), &IMediaSeeking::GetStopPosition, &stop)) && stop > 0 && position > stop)
+        position = stop;
     return std::max<REFERENCE_TIME>(0, position);
 }
 
@@ -202,23 +252,14 @@
     if (!duration)
         return E_POINTER;
     std::scoped_lock lock(lock_);
-    const auto seekers = SeekersLocked();
-    if (seekers.empty())
+    // One seeker that knows its duration is enough for S_OK. With 60 s and 90 s the graph reports
+    // 90 s; if none answers, *duration is left alone and the result is E_NOTIMPL, whatever code the
+    // filters gave.
+    LONGLONG longest = 0;
+    if (FAILED(LargestOf(SeekersLocked(), &IMediaSeeking::GetDuration, &longest)))
         return E_NOTIMPL;
-    HRESULT result = E_NOTIMPL;
-    LONGLONG longest = 0;
-    // One seeker that knows its duration is enough for S_OK. With 60 s and 90 s the graph reports
-    // 90 s; if none answers, *duration is left alone.
-    for (const auto& s : seekers) {
-        LONGLONG d = 0;
-        if (SUCCEEDED(s.seeking->GetDuration(&d))) {
-            longest = std::max(longest, d);
-            result = S_OK;
-        }
-    }
-    if (SUCCEEDED(result))
-        *duration = longest;
-    return result;
+    *duration = std::max<LONGLONG>(0, longest);
+    return S_OK;
 }
 
 HRESULT FilterGraph::GetStopPosition(LONGLONG* stop)
@@ -226,10 +267,8 @@
     if (!stop)
         return E_POINTER;
     std::scoped_lock lock(lock_);
-    const auto seekers = SeekersLocked();
-    if (seekers.empty())
-        return E_NOTIMPL;
-    return seekers.front().seeking->GetStopPosition(stop);
+    // The same value that caps the current position.
+    return LargestOf(SeekersLocked(), &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current)
@@ -238,11 +277,10 @@
         return E_POINTER;
     std::scoped_lock lock(lock_);
     // The graph's stream time is in 100 ns units, so a position in another format has to come from
-    // a filter.
-    if (timeFormat_ != TIME_FORMAT_MEDIA_TIME) {
-        const auto seekers = SeekersLocked();
-        return seekers.empty() ? E_NOTIMPL : seekers.front().seeking->GetCurrentPosition(current);
-    }
+    // the filters. One that has reached its end stays there while longer ones go on, so the
+    // furthest position counts.
+    if (timeFormat_ != TIME_FORMAT_MEDIA_TIME)
+        return LargestOf(SeekersLocked(), &IMediaSeeking::GetCurrentPosition, current);
     *current = CurrentPositionLocked();
     return S_OK;
 }
@@ -262,10 +300,19 @@
         *target = source;
         return S_OK;
     }
-    const auto seekers = SeekersLocked();
-    if (seekers.empty())
-        return VFW_E_NO_TIME_FORMAT;
-    return seekers.front().seeking->ConvertTimeFormat(target, &to, source, &from);
+    // Any filter that knows both formats will do, so the first one that succeeds answers. *target
+    // is written only then.
+    HRESULT failure = S_OK;
+    for (const auto& s : SeekersLocked()) {
+        LONGLONG converted = 0;
+        const HRESULT hr = s.seeking->ConvertTimeFormat(&converted, &to, source, &from);
+        if (SUCCEEDED(hr)) {
+            *target = converted;
+            return hr;
+        }
+        KeepFirstFailure(failure, hr);
+    }
+    return FAILED(failure) ? failure : VFW_E_NO_TIME_FORMAT;
 }
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
@@ -295,7 +342,8 @@
         newStop = *stop;
     } else if (stopHow == AM_SEEKING_RelativePositioning) {
         LONGLONG oldStop = 0;
-        seekers.front().seeking->GetStopPosition(&oldStop);
+        // The graph's stop, not one filter's. It stays 0 when no filter tells its stop.
+        LargestOf(seekers, &IMediaSeeking::GetStopPosition, &oldStop);
         newStop = oldStop + *stop;
     } else if (stopHow == AM_SEEKING_IncrementalPositioning) {
         newStop = (currentHow != AM_SEEKING_NoPositioning ? newCurrent : CurrentPositionLocked()) + *stop;
@@ -312,12 +360,19 @@
     // results back itself at the end.
     const DWORD modifiers = AM_SEEKING_SeekToKeyFrame | AM_SEEKING_NoFlush | AM_SEEKING_Segment;
     HRESULT result = S_OK;
+    // A filter shorter than the longest one is sent no further than its own end: asked for more, it
+    // could refuse and fail the seek for the whole graph. With 60 s and 90 s, a seek to 80 s sends
+    // the first to 60 s and the second to 80 s. The longest filter, and one without a duration,
+    // get the positions as they are and judge for themselves.
+    LONGLONG longest = 0;
+    LargestOf(seekers, &IMediaSeeking::GetDuration, &longest);
     // Each filter gets fresh copies, so one that writes through the pointers can't alter what the
     // next receives. A failure doesn't end the loop; the first failing code is kept and the
     // remaining filters are still asked.
     for (const auto& s : seekers) {
-        LONGLONG at = newCurrent;
-        LONGLONG until = newStop;
+        const LONGLONG limit = SeekLimitOf(s.seeking, longest);
+        LONGLONG at = std::min(newCurrent, limit);
+        LONGLONG until = std::min(newStop, limit);
         HRESULT hr = s.seeking->SetPositions(
             currentHow != AM_SEEKING_NoPositioning ? &at : nullptr,
             currentHow != AM_SEEKING_NoPositioning ? (AM_SEEKING_AbsolutePositioning | (currentFlags & modifiers)) : 0,
@@ -353,22 +408,50 @@
     if (current)
         *current = CurrentPositionLocked();
     // The current position needs no seeker, but asking for the stop does.
-    if (stop) {
-        const auto seekers = SeekersLocked();
-        if (seekers.empty())
-            return E_NOTIMPL;
-        return seekers.front().seeking->GetStopPosition(stop);
-    }
+    if (stop)
+        return LargestOf(SeekersLocked(), &IMediaSeeking::GetStopPosition, stop);
     return S_OK;
 }
 
 HRESULT FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
     std::scoped_lock lock(lock_);
-    const auto seekers = SeekersLocked();
-    if (seekers.empty())
-        return E_NOTIMPL;
-    return seekers.front().seeking->GetAvailable(earliest, latest);
+    // The range in which every stream has its data. A stream that is available up to its own end
+    // doesn't limit the graph, because seeks past that end only take it there; one that is still
+    // filling does. With 60 s complete and 75 s of 90 s there, the latest position is 75 s; with
+    // 10 s of the 90 s there, it is 10 s. When all are complete, the longest stream gives it.
+    HRESULT failure = S_OK;
+    bool answered = false;
+    bool filling = false;  // `to` comes from a stream that isn't available to its end
+    LONGLONG from = 0;
+    LONGLONG to = 0;
+    for (const auto& s : SeekersLocked()) {
+        LONGLONG first = 0;
+        LONGLONG last = 0;
+        const HRESULT hr = s.seeking->GetAvailable(&first, &last);
+        if (FAILED(hr)) {
+            KeepFirstFailure(failure, hr);
+            continue;
+        }
+        from = answered ? std::max(from, first) : first;
+        // Without a duration there is no telling whether the stream is complete, so it limits.
+        const LONGLONG duration = DurationOf(s.seeking);
+        if (duration == 0 || last < duration) {
+            to = filling ? std::min(to, last) : last;
+            filling = true;
+        } else if (!filling) {
+            to = answered ? std::max(to, last) : last;
+        }
+        answered = true;
+    }
+    if (!answered)
+        return FAILED(failure) ? failure : E_NOTIMPL;
+    // Streams with nothing in common give an empty range, not a reversed one.
+    if (earliest)
+        *earliest = std::min(from, to);
+    if (latest)
+        *latest = to;
+    return S_OK;
 }
 
 HRESULT FilterGraph::SetRate(double rate)
@@ -419,7 +502,8 @@
         *preroll = 0;
         return S_OK;
     }
-    return seekers.front().seeking->GetPreroll(preroll);
+    // The longest preroll is enough for every stream.
+    return LargestOf(seekers, &IMediaSeeking::GetPreroll, preroll);
 }
 
 }  // namespace dshow::detail
